When a row of the appear/disappear effect tables fails, the failure message often does not say which row it was. The blur, spin and blur-slide messages omit the direction, axis or side, so several rows print the same text. A property that a row leaves unset shows up as -1, and checks made inside shared helpers carry no context. A row without a matrix or blur also ends the test, hiding the rows after it. Each failing table row should identify its effect, time, phase and the properties passed, and later rows should still run. Expected values and tolerances stay unchanged.

These tests are mostly tables: an array of rows, a loop that builds a letter's Properties_t from each row, one call of the effect, and a few EXPECT_NEAR checks. In a loop the file and line of a failure are the same for every row, so the message has to identify the row. At present each loop writes its own message by hand, and those messages have drifted apart.

The blur table is the clearest case. Its first three rows are all kBlurIn at time 0, with the direction unset, 0 and 1. The message is c.effect followed by the time, so a failure in any of them reads "18 time 0". The spin table has the same problem: the kSpinIn rows at time 0 with the axis unset and with axis 1 both read "12 time 0". Three kBlurSlideIn rows at time 0, which differ only in their side, all read "20 time 0".

Where the optional property is printed, an unset value is written as -1. In the fading test, kFadeInBack with no fade at time 0.25 reads "effect 8 fade -1 time 0.25". No row passes -1; the property is absent from the map and the effect applies its default. A reader who tries to reproduce the failure by passing -1 would make a different call.

Some checks have no message at all. ExpectMatrixNear in the disappear test names the entry but not the effect, and the checks on the y translation in the slide test and on blurY in the blur-slide test give nothing beyond the expression. Failures inside CopyOf and MatrixOf have the same gap: those helpers check that there is one recipe and that it has a matrix, but they do not know which row called them.

Extending every message would repair the visible expressions but not the checks inside the helpers, and the next table could drift again. SCOPED_TRACE suits this better, because googletest attaches the trace to every failure raised while it is in scope, including those in called functions. The trace therefore has to be set before the effect is called, not just before the final comparisons.

I build the trace text from the Properties_t that is actually handed to the effect, not from the row's fields. The text then cannot disagree with the call, and a property the row leaves out is simply absent from it. A small function, Describe, takes the effect index and the properties, and prints the time, the phase, and each unit and item property with its id in hexadecimal, which is how the ids are written in this code.

For the effect itself, I print GetName() together with the index. A table of strings beside the enum would be a second list to keep in step with it. GetName() returns a wide string, which an ordinary std::ostringstream would print as a pointer, while ::testing::Message accepts wide strings and converts them. So the hexadecimal part goes through a std::ostringstream, and the result is returned as a Message, which SCOPED_TRACE takes directly.

The loops with an optional property also repeat the same three lines: declare a map, test the optional, store the value. I replace them with Given, which takes pairs of an id and an optional value and keeps only those that have a value. It must skip an empty optional and not store 0, because the rows treat unset and 0 as different: for the fade, unset at time 0 expects alpha 0, while 0 expects alpha 1.

Since the ids now appear both in the calls and in the traces, I give them names next to the helpers, taken from the words the tables and their comments already use: level, direction, axis, fade, energy, side and turn for the unit, and width, height, x and y for the item. The numbers behind them are the ones the tests pass today, so every effect receives the same maps as before.

Take the slide-in-left row at time 0 with no energy. Today a wrong x reads "15 energy -1". With the trace it gives the effect's name followed by " (index 15) at time 0 in phase 0, item 0x2110 = 90, item 0x2111 = 40, item 0x2112 = 120, item 0x2113 = 80". The row with energy 0 has ", unit 0x9068 = 0" before the item properties, so the two cannot be confused. The first three blur rows likewise differ: the unset one lists only 0x9051 = 4, and the other two add 0x9052 with 0 or 1.

The second weakness is ASSERT_TRUE inside the loops. It returns from the whole test, so if the first row lacks a matrix, nothing is learnt about the rest. I use EXPECT_TRUE and then continue when the pointer is empty. The test still fails in exactly the same situation, nothing dereferences a null pointer, and the later rows are still checked. In the blur-slide test I split the combined condition in two, so that the failure also says whether the matrix or the blur is missing.

The test that expects no recipes makes two kinds of call per effect: one letter with progress above 1, and phases -1 and 1. A trace in the outer loop body would stay active during the phase calls and add a misleading second description. A small lambda that sets the trace and makes the one check keeps each trace to its own call. It also makes the phase part of the text useful, since time and phase together separate the three calls for an effect.

I leave the checks outside the loops without a trace, such as the blur at the start of kBlurOut and the two leaning matrices. Each of those runs once, so its line number already identifies it. The comments that explain a value, such as the one about half the page's 300 and the one saying that slides do not fade, carry information a trace does not, so they remain.

No expected value, tolerance or row changes, so the tests should pass with the effects exactly as before. The points to verify are that each trace is created after the item properties are set and before the effect is called, and that Given drops only empty optionals. The initializer list, string stream and pair types also need their standard headers, which I include directly so that the test does not depend on the kit bringing them in.

@@ -3,7 +3,10 @@
 
 #include "VibFxTestKit.h"
 
+#include <initializer_list>
 #include <optional>
+#include <sstream>
+#include <utility>
 
 namespace in_or_out_effects_test {
 
@@ -33,6 +36,47 @@
 // tan 30 degrees: the lean at the default energy 3.
 const double kTan30 = std::tan(kPi / 6);
 
+// The ids of the properties the cases set: the unit's, then the item's.
+enum {
+    kLevel = 0x9051,
+    kDirection = 0x9052,
+    kAxis = 0x9053,
+    kFade = 0x9060,
+    kEnergy = 0x9068,
+    kSide = 0x9098,
+    kTurn = 0x2120,
+    kItemWidth = 0x2110,
+    kItemHeight = 0x2111,
+    kItemX = 0x2112,
+    kItemY = 0x2113,
+};
+
+// The properties that have a value; one without is left out of the call, so that the effect
+// takes its default.
+std::map<int, double> Given(std::initializer_list<std::pair<int, std::optional<double>>> props)
+{
+    std::map<int, double> given;
+    for (const auto& [id, value] : props)
+        if (value)
+            given[id] = *value;
+    return given;
+}
+
+// The call a case makes, for its trace: the effect, the time, the phase and the properties as
+// they are passed, so a property the case leaves out does not appear.
+::testing::Message Describe(int effect, const Properties_t& p)
+{
+    std::ostringstream call;
+    call << " (index " << effect << ") at time " << p.time << " in phase " << p.phase;
+    const auto list = [&call](const char* owner, const std::map<int, double>& props) {
+        for (const auto& [id, value] : props)
+            call << ", " << owner << " 0x" << std::hex << id << std::dec << " = " << value;
+    };
+    list("unit", p.sfxProps);
+    list("item", p.itemProps);
+    return ::testing::Message() << EffectAt(effect).GetName() << call.str();
+}
+
 }  // namespace
 
 TEST(InOrOutEffects, FadingAppearEffectsAreTransparentFarFromRestAndOpaqueFromHalfWay)
@@ -53,21 +97,23 @@
     };
     for (int effect : {kFadeInBack, kFadeInFront, kSpinIn, kBlurIn})
         for (const auto& c : cases) {
-            std::map<int, double> props;
-            if (c.fade)
-                props[0x9060] = *c.fade;
-            EXPECT_NEAR(CopyOf(EffectAt(effect), Letter(0, 1, c.time, props)).alpha, c.alpha, 1e-12)
-                << "effect " << effect << " fade " << (c.fade ? *c.fade : -1) << " time " << c.time;
+            const Properties_t p = Letter(0, 1, c.time, Given({{kFade, c.fade}}));
+            SCOPED_TRACE(Describe(effect, p));
+            EXPECT_NEAR(CopyOf(EffectAt(effect), p).alpha, c.alpha, 1e-12);
         }
 }
 
 TEST(InOrOutEffects, DisappearEffectsDrawTheLetterUnchangedAtTheirStart)
 {
     for (int effect : {kFadeOutBack, kFadeOutFront, kSpinOut, kSlideOutRight, kSlideOutLeft, kBlurSlideOut}) {
-        const auto recipe = CopyOf(EffectAt(effect), Letter(0, 1, 0));
-        ASSERT_TRUE(recipe.matrix) << effect;
+        const Properties_t p = Letter(0, 1, 0);
+        SCOPED_TRACE(Describe(effect, p));
+        const auto recipe = CopyOf(EffectAt(effect), p);
+        EXPECT_EQ(recipe.alpha, 1);
+        EXPECT_TRUE(recipe.matrix);
+        if (!recipe.matrix)
+            continue;
         ExpectMatrixNear(*recipe.matrix, kLetter, 1e-9);
-        EXPECT_EQ(recipe.alpha, 1) << effect;
     }
     const auto blur = CopyOf(EffectAt(kBlurOut), Letter(0, 1, 0)).blur;
     ASSERT_TRUE(blur);
@@ -87,9 +133,11 @@
         {kFadeOutBack, 0, 1}, {kFadeOutBack, 1, 8}, {kFadeOutFront, 0, 1},      {kFadeOutFront, 1, 8.0 / 15},
     };
     for (const auto& c : cases) {
-        const C2DMatrix m = MatrixOf(EffectAt(c.effect), Letter(0, 1, c.time, {{0x9051, 4}}));
-        EXPECT_NEAR(m.at(0, 0), 20 * c.scale, 1e-9) << "effect " << c.effect << " time " << c.time;
-        EXPECT_NEAR(m.at(1, 1), 30 * c.scale, 1e-9) << "effect " << c.effect << " time " << c.time;
+        const Properties_t p = Letter(0, 1, c.time, {{kLevel, 4}});
+        SCOPED_TRACE(Describe(c.effect, p));
+        const C2DMatrix m = MatrixOf(EffectAt(c.effect), p);
+        EXPECT_NEAR(m.at(0, 0), 20 * c.scale, 1e-9);
+        EXPECT_NEAR(m.at(1, 1), 30 * c.scale, 1e-9);
         EXPECT_EQ(m.GetTrans(), kLetter.GetTrans());
     }
     EXPECT_NEAR(8.0 / 15, 0.5333, 1e-4);
@@ -105,9 +153,11 @@
     } cases[] = {{360, 20}, {-360, -20}};
     for (const auto& c : cases)
         for (int effect : {kFadeInBack, kFadeOutBack, kFadeInFront, kFadeOutFront}) {
-            const C2DMatrix m = MatrixOf(EffectAt(effect), Letter(0, 1, 0.25, {{0x2120, c.turn}, {0x9051, 0}}));
+            const Properties_t p = Letter(0, 1, 0.25, {{kTurn, c.turn}, {kLevel, 0}});
+            SCOPED_TRACE(Describe(effect, p));
+            const C2DMatrix m = MatrixOf(EffectAt(effect), p);
             const double length = std::hypot(m.at(0, 0), m.at(1, 0));
-            EXPECT_NEAR(m.at(1, 0) / length, c.xAxisY / 20, 1e-9) << "effect " << effect << " turn " << c.turn;
+            EXPECT_NEAR(m.at(1, 0) / length, c.xAxisY / 20, 1e-9);
         }
 }
 
@@ -124,14 +174,15 @@
         {kBlurIn, 1, std::nullopt, 0, 0},     {kBlurOut, 1, 2, 140, 210},
     };
     for (const auto& c : cases) {
-        std::map<int, double> props = {{0x9051, 4}};
-        if (c.direction)
-            props[0x9052] = *c.direction;
-        const auto recipe = CopyOf(EffectAt(c.effect), Letter(0, 1, c.time, props));
+        const Properties_t p = Letter(0, 1, c.time, Given({{kLevel, 4}, {kDirection, c.direction}}));
+        SCOPED_TRACE(Describe(c.effect, p));
+        const auto recipe = CopyOf(EffectAt(c.effect), p);
         EXPECT_FALSE(recipe.matrix);
-        ASSERT_TRUE(recipe.blur);
-        EXPECT_NEAR(recipe.blur->blurX, c.blurX, 1e-9) << c.effect << " time " << c.time;
-        EXPECT_NEAR(recipe.blur->blurY, c.blurY, 1e-9) << c.effect << " time " << c.time;
+        EXPECT_TRUE(recipe.blur);
+        if (!recipe.blur)
+            continue;
+        EXPECT_NEAR(recipe.blur->blurX, c.blurX, 1e-9);
+        EXPECT_NEAR(recipe.blur->blurY, c.blurY, 1e-9);
     }
 }
 
@@ -147,12 +198,11 @@
         {kSpinOut, 1.0 / 1.5, 0, -1, 1},  // c = cos(0.75 * 2/3 * 2 pi) = -1
     };
     for (const auto& c : cases) {
-        std::map<int, double> props;
-        if (c.axis)
-            props[0x9053] = *c.axis;
-        const C2DMatrix m = MatrixOf(EffectAt(c.effect), Letter(0, 1, c.time, props));
-        EXPECT_NEAR(m.at(0, 0), 20 * c.scaleX, 1e-9) << c.effect << " time " << c.time;
-        EXPECT_NEAR(m.at(1, 1), 30 * c.scaleY, 1e-9) << c.effect << " time " << c.time;
+        const Properties_t p = Letter(0, 1, c.time, Given({{kAxis, c.axis}}));
+        SCOPED_TRACE(Describe(c.effect, p));
+        const C2DMatrix m = MatrixOf(EffectAt(c.effect), p);
+        EXPECT_NEAR(m.at(0, 0), 20 * c.scaleX, 1e-9);
+        EXPECT_NEAR(m.at(1, 1), 30 * c.scaleY, 1e-9);
     }
 }
 
@@ -176,18 +226,16 @@
         {4, 16.0 / 21, 40},
     };
     for (const auto& c : cases) {
-        std::map<int, double> props;
-        if (c.energy)
-            props[0x9068] = *c.energy;
-        const C2DMatrix m = MatrixOf(EffectAt(kSlideOutRight), Letter(0, 1, c.time, props));
-        EXPECT_NEAR(m.at(0, 1), -30 * std::tan(c.angle * kPi / 180), 1e-6)
-            << "energy " << (c.energy ? *c.energy : -1) << " time " << c.time;
+        const Properties_t p = Letter(0, 1, c.time, Given({{kEnergy, c.energy}}));
+        SCOPED_TRACE(Describe(kSlideOutRight, p));
+        const C2DMatrix m = MatrixOf(EffectAt(kSlideOutRight), p);
+        EXPECT_NEAR(m.at(0, 1), -30 * std::tan(c.angle * kPi / 180), 1e-6);
     }
     // Up to the first bound the letter only leans, its bottom edge in place: its centre moves
     // by half its height times the tangent.
     const C2DMatrix leaning = MatrixOf(EffectAt(kSlideOutRight), Letter(0, 1, 3.0 / 7));
     Properties_t sized = Letter(0, 1, 3.0 / 7);
-    sized.itemProps = {{0x2111, 40}};
+    sized.itemProps = {{kItemHeight, 40}};
     const C2DMatrix leaningSized = MatrixOf(EffectAt(kSlideOutRight), sized);
     EXPECT_NEAR(leaning.GetTrans().x, 50 - 0.5 * 150 * kTan30, 1e-6) << "item height: half the page's 300";
     EXPECT_NEAR(leaningSized.GetTrans().x, 50 - 0.5 * 40 * kTan30, 1e-6);
@@ -211,15 +259,16 @@
         {kSlideInLeft, 0, 0, 50 - 165},   {kSlideInLeft, 0, std::nullopt, 50 - lean - 165},
     };
     for (const auto& c : cases) {
-        Properties_t p = Letter(0, 1, c.time);
-        if (c.energy)
-            p.sfxProps[0x9068] = *c.energy;
-        p.itemProps = {{0x2110, 90}, {0x2111, 40}, {0x2112, 120}, {0x2113, 80}};
+        Properties_t p = Letter(0, 1, c.time, Given({{kEnergy, c.energy}}));
+        p.itemProps = {{kItemWidth, 90}, {kItemHeight, 40}, {kItemX, 120}, {kItemY, 80}};
+        SCOPED_TRACE(Describe(c.effect, p));
         const auto recipe = CopyOf(EffectAt(c.effect), p);
-        ASSERT_TRUE(recipe.matrix);
-        EXPECT_NEAR(recipe.matrix->GetTrans().x, c.x, 1e-9) << c.effect << " energy " << (c.energy ? *c.energy : -1);
+        EXPECT_EQ(recipe.alpha, 1) << "slides do not fade";
+        EXPECT_TRUE(recipe.matrix);
+        if (!recipe.matrix)
+            continue;
+        EXPECT_NEAR(recipe.matrix->GetTrans().x, c.x, 1e-9);
         EXPECT_NEAR(recipe.matrix->GetTrans().y, 60, 1e-9);
-        EXPECT_EQ(recipe.alpha, 1) << "slides do not fade";
     }
 }
 
@@ -244,14 +293,16 @@
         {kBlurSlideIn, 1, 0, {50, 60}, 0},
     };
     for (const auto& c : cases) {
-        Properties_t p = Letter(0, 1, c.time);
-        if (c.side)
-            p.sfxProps[0x9098] = *c.side;
-        p.itemProps = {{0x2110, 90}, {0x2112, 120}};
+        Properties_t p = Letter(0, 1, c.time, Given({{kSide, c.side}}));
+        p.itemProps = {{kItemWidth, 90}, {kItemX, 120}};
+        SCOPED_TRACE(Describe(c.effect, p));
         const auto recipe = CopyOf(EffectAt(c.effect), p);
-        ASSERT_TRUE(recipe.matrix && recipe.blur);
-        EXPECT_NEAR(recipe.matrix->GetTrans().x, c.at.x, 1e-9) << c.effect << " time " << c.time;
-        EXPECT_NEAR(recipe.matrix->GetTrans().y, c.at.y, 1e-9) << c.effect << " time " << c.time;
+        EXPECT_TRUE(recipe.matrix);
+        EXPECT_TRUE(recipe.blur);
+        if (!recipe.matrix || !recipe.blur)
+            continue;
+        EXPECT_NEAR(recipe.matrix->GetTrans().x, c.at.x, 1e-9);
+        EXPECT_NEAR(recipe.matrix->GetTrans().y, c.at.y, 1e-9);
         EXPECT_EQ(recipe.matrix->at(0, 0), 20);
         if (c.blurX == 0) {
             EXPECT_NEAR(recipe.blur->blurX, 0, 1e-12);
@@ -264,14 +315,19 @@
 
 TEST(InOrOutEffects, NothingIsDrawnPastTheEndOrBeforeAndAfterTheLetters)
 {
+    // The trace lasts for the one call only.
+    const auto expectNothing = [](int effect, const Properties_t& p) {
+        SCOPED_TRACE(Describe(effect, p));
+        EXPECT_TRUE(RecipesOf(EffectAt(effect), p).empty());
+    };
     for (int effect = kFadeInBack; effect <= kBlurSlideOut; ++effect) {
         // Progress above 1: before the unit for an appear effect, after it for a disappear one.
         const double time = EffectAt(effect).GetEffectType() == 1 ? -0.1 : 1.1;
-        EXPECT_TRUE(RecipesOf(EffectAt(effect), Letter(0, 1, time)).empty()) << effect;
+        expectNothing(effect, Letter(0, 1, time));
         for (int phase : {-1, 1}) {
             Properties_t p = Letter(-1, 0, 0.3);
             p.phase = phase;
-            EXPECT_TRUE(RecipesOf(EffectAt(effect), p).empty()) << effect << " phase " << phase;
+            expectNothing(effect, p);
         }
     }
 }
